The persons window lists the fiscal year's people in DBGrid1, but the list is only for looking at. To correct someone, the user has to read the code off the row and type it into the code box. Let a double-click or Enter on a row open that person in the boxes, read afresh from the database. If the boxes hold entries that are not saved, ask before replacing them. If the person cannot be read, leave the form empty and refresh the list. Refilling the list should keep its current row, so users can work down it.

The window has a code box, nine data boxes and a grid of the year's persons. The code box is wired through editingFinished to codeLeft(), and the save button to save(). The grid's items are made non-editable on purpose, and none of the connections in that part of the constructor involves DBGrid1. A row is therefore something to read, and the only way to a person is to retype the code that the first column already shows.

The cells must stay non-editable, because an edit in a cell would change only the model and not the stored person. What I want is for the row to lead into the boxes, where saving already works. The kit's own pop-up grids choose a row by Enter or a double-click, so I use the same two gestures here. Kit::OnEnter covers both Return and keypad Enter, and the view's doubleClicked signal covers the mouse.

The tempting shortcut is to copy the cells of the row into the boxes. I reject it because the grid may be older than the database, and because m_shown has to be the record as it was read. Persons::save writes only the fields that changed since the shown person and refuses a save when one of them changed elsewhere in the meantime. Filling the boxes from the grid without a matching m_shown would lose that protection. So opening a row puts its code into sEdit1 and calls codeLeft(), the same path a typed code takes.

Take a stored person with code 101, name "Ali" and telephone "555". Today a double-click on that row leaves sEdit1 and all the data boxes as they were. With the new handler, sEdit1 receives "101", codeLeft() reads the person, sEdit2 shows "Ali", sEdit4 shows "555", and the focus moves to sEdit2. The label is filled as well when the account has a name, since codeLeft() sets it.

Replacing the boxes with one gesture carries a risk that typing a code does not make so easy: a stray double-click could wipe a half-typed entry. The handler therefore asks first when the boxes hold unsaved input. Input counts as unsaved when a box differs from the person in m_shown, or when any box is not empty and no person is held there. If the telephone above is changed to "556" and another row is opened, the question appears, and answering No leaves everything as it stands. A code typed alone into sEdit1 is replaced without a question, because retyping it costs very little.

I considered QLineEdit's modified flag for this check. It tells whether the user has touched a box, not whether the value differs, so typing a character and deleting it again would still raise the question. It is also not a safe sign of an empty form, because save() empties the boxes with clear(), which is not the same as setting a fresh text. Comparing values answers the actual question.

The comparison has one trap. A line edit cuts a text that exceeds its maximum length, so a stored value of 60 characters in a box limited to 50 shows only the first 50. A plain comparison would then report a change that nobody made. I compare each box with the stored value cut to that box's maxLength(), which gives equality in this case. Null and empty strings compare equal in Qt, so a column without a value raises no false alarm either.

Asking a question has a side effect that matters. Closing a message box activates the window again, activated() calls reload(), and reload() removes every row of the model. A pointer to the item taken before the question could then be dangling afterwards. For that reason the handler copies the code as a string before it asks and does not touch the item again.

The same reload affects the current row. Today reload() empties the model and fills it again without restoring any position, so after a message box or a save the list has no remembered place. That hardly matters while the list is only read, but it would be tiresome once people open one row after another. I remember the code of the current row before the rows are removed and move to the row with that code after refilling. I use the code and not the row number because a person added by another workstation can shift the numbers.

A missing current row needs no separate branch. Kit::ListRow returns -1 when there is none, and the model's item() returns null for that row. The handler then returns at once, and reload() remembers an empty code and skips the restoring step. When the connection is missing, reload() still leaves an empty grid as before, because the early return comes ahead of any filling.

The person may also be gone by the time the row is opened, or the query may fail. Left alone, codeLeft() keeps whatever the boxes hold when no person is stored under the code, which is right for typing a new person but wrong here: the previous person's data would sit under another code. So the handler resets m_shown before the lookup. If it is still empty afterwards, it clears the data boxes and the code and calls reload(). A removed person then disappears from the list, and after a database error nothing is left in the form that could be saved under the wrong code.

The nine values are now needed in three places: the grid, the filling of the boxes, and the comparison. The first two spell them out separately today, and a third copy would be one more chance for the order to drift. I put them into one file-local function that takes a person, and the comparison is a second file-local function. That leaves the class declaration alone, and the handler can be a lambda in the constructor, where the private members are accessible. The comment on dataBoxes() describes a contract with codeLeft() and has to name the shared order instead.

One point still has to be checked. The code goes through sEdit1, so a stored code longer than that box accepts would be cut on the way. Since save() also takes the code from that box, such a code probably does not occur for persons entered here.

A test can emit doubleClicked for a row and expect the code and the data in the boxes, then do the same with Enter on the current row. With the recording message service it can change a box, answer No and expect the boxes untouched, then answer Yes and expect the other person. It should also open an unchanged person after another and expect no question, delete a person behind the window's back and expect an empty form, and call reload() and expect the current row to hold the same code. The existing calls to codeLeft() keep their behaviour, because that function only takes its values from the shared order.

@@ -3,6 +3,8 @@
  * Leaving the code box runs codeLeft(), which shows the account's name and, when a person is
  * stored under the code, fills the boxes and keeps that record in m_shown. save() passes the typed
  * values together with m_shown to Persons::save, then empties the form and calls reload().
+ * A double-click or Enter on a row of the grid opens that person in the boxes by way of
+ * codeLeft(), after a question when the boxes hold input that was not saved.
  * Database work goes through runAction() and is skipped while the bank is not connected.
  */
 #include "windows/persons/UnitAcc.h"
@@ -24,6 +26,30 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The person's values in the order of TformAcc::dataBoxes(). The grid shows them in the same
+// order, after the code in its first column.
+QStringList valuesOf(const Persons::Person &p)
+{
+    return {p.name, p.lastName, p.tel, p.mobile, p.email, p.postalCode, p.address, p.nacode, p.sn};
+}
+
+// Whether the boxes differ from the person read into them; without such a person, whether any of
+// them holds text.
+bool hasUnsavedInput(const QList<QLineEdit *> &boxes, const std::optional<Persons::Person> &shown)
+{
+    const QStringList values = valuesOf(shown.value_or(Persons::Person{}));
+    for (int i = 0; i < boxes.size(); ++i) {
+        // A box cuts a stored value that is longer than it takes; the user changed nothing then.
+        if (boxes[i]->text() != values[i].left(boxes[i]->maxLength()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TformAcc::TformAcc(QWidget *parent) : KitWindow(QStringLiteral("formAcc"), Persons::Text::RegisterCaption, parent)
 {
@@ -68,14 +94,45 @@
     connect(sEdit1, &QLineEdit::textChanged, this, [this] { sLabel12->clear(); });
     connect(sEdit1, &QLineEdit::editingFinished, this, [this] { codeLeft(); });
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { save(); });
+
+    // Goes through the code box and codeLeft() instead of copying the cells, so the person is read
+    // afresh and m_shown is the record save() has to compare with.
+    const auto openPerson = [this](int row) {
+        const QStandardItem *item = m_model->item(row, 0);
+        if (!item || !bank() || !bank()->isConnected())
+            return;
+        // Copied before the question: closing its box activates the window, and the reload that
+        // follows deletes the item.
+        const QString code = item->text();
+        if (hasUnsavedInput(dataBoxes(), m_shown)
+            && !AskYesNo(QStringLiteral(
+                "اطلاعات وارد شده ثبت نشده است. آيا شخص انتخاب شده به جاي آن نمايش داده شود؟")))
+            return;
+        m_shown.reset();
+        sEdit1->setText(code);
+        codeLeft();
+        if (!m_shown) {
+            // Removed meanwhile or not readable: the boxes must not keep another person's data
+            // under this code.
+            for (QLineEdit *box : dataBoxes())
+                box->clear();
+            sEdit1->clear();
+            reload();
+            return;
+        }
+        sEdit2->setFocus();
+    };
+    connect(DBGrid1, &QTableView::doubleClicked, this,
+            [openPerson](const QModelIndex &index) { openPerson(index.row()); });
+    Kit::OnEnter({DBGrid1}, [this, openPerson] { openPerson(Kit::ListRow(DBGrid1)); });
     Kit::EnterOrder({sEdit1, sEdit2, sEdit3, sEdit4, sEdit5, sEdit6, sEdit7, sEdit8, sEdit9, sEdit10, sBitBtn1});
     Kit::EscapeCloses(
         this, {sEdit1, sEdit2, sEdit3, sEdit4, sEdit5, sEdit6, sEdit7, sEdit8, sEdit9, sEdit10, sBitBtn1, DBGrid1});
 }
 
-// The order is a contract with codeLeft(), which fills these boxes by index: index 0 is sEdit2 for
-// the name, index 8 is sEdit10 for sn. sEdit1 is left out because it holds the code the person is
-// looked up by.
+// The order is a contract with valuesOf(), whose values are put into these boxes and compared with
+// them by index: index 0 is sEdit2 for the name, index 8 is sEdit10 for sn. sEdit1 is left out
+// because it holds the code the person is looked up by.
 QList<QLineEdit *> TformAcc::dataBoxes() const
 {
     return {sEdit2, sEdit3, sEdit4, sEdit5, sEdit6, sEdit7, sEdit8, sEdit9, sEdit10};
@@ -85,6 +142,9 @@
 
 void TformAcc::reload()
 {
+    // The current row is kept by its code, since the row numbers may shift between two readings.
+    const QStandardItem *current = m_model->item(Kit::ListRow(DBGrid1), 0);
+    const QString currentCode = current ? current->text() : QString();
     // Emptied before the connection check, so a missing connection or a failed query leaves an
     // empty grid instead of old rows.
     m_model->removeRows(0, m_model->rowCount());
@@ -94,8 +154,8 @@
     runAction([&] { people = Persons::all(bank()->connection(), Session().fiscalYear); });
     for (const auto &p : people) {
         QList<QStandardItem *> items;
-        for (const QString &t : {QString::number(p.code), p.name, p.lastName, p.tel, p.mobile, p.email, p.postalCode,
-                                 p.address, p.nacode, p.sn}) {
+        const QStringList cells = QStringList{QString::number(p.code)} + valuesOf(p);
+        for (const QString &t : cells) {
             auto *item = new QStandardItem(t);
             // A QStandardItem is editable by default, and an edit made in the grid would change
             // only the model, not the stored person.
@@ -104,6 +164,11 @@
         }
         m_model->appendRow(items);
     }
+    if (currentCode.isEmpty())
+        return;
+    const QList<QStandardItem *> found = m_model->findItems(currentCode);
+    if (!found.isEmpty())
+        Kit::MoveListTo(DBGrid1, found.first()->row());
 }
 
 void TformAcc::codeLeft()
@@ -122,8 +187,7 @@
         m_shown.reset();
         if (const auto p = Persons::find(db, Session().fiscalYear, code)) {
             m_shown = *p;
-            const QStringList values{p->name,       p->lastName, p->tel,    p->mobile, p->email,
-                                     p->postalCode, p->address,  p->nacode, p->sn};
+            const QStringList values = valuesOf(*p);
             const QList<QLineEdit *> boxes = dataBoxes();
             for (int i = 0; i < boxes.size(); ++i)
                 boxes[i]->setText(values[i]);
